When a creator adds two screenshots with the same file name to one world, both are stored under that name. Anyone picking from the world's screenshots by name then cannot tell which is which, and cameras and capture tools reuse names often. A newly added screenshot whose name is already used in that world should get a number, so a second castle.png becomes castle (2).png, with the extension kept at the end. The caller should get the stored name back once the screenshot is saved. Names that are still free, and empty names, should be stored as they come.

AddScreenshot binds Image.Name straight into the name column of the new row. Nothing between the assignment of Image.Id and the insert looks at the names that the world already has. Two uploads called castle.png therefore produce two rows that differ in id and stored name but share one display name.

The shared name does no harm to storage, because the service chooses StoredName itself and the id comes from MakeUuid. The harm is to people: the display name is the one field of the record that a person would recognise, and it is exactly the field that repeats. Screenshots suffer from this more than most files, since capture tools tend to restart their numbering or use one fixed name.

The store is the right place for the fix, not the upload route. A route could call ListScreenshots, choose a free name and then call AddScreenshot, but another upload could take that name between the two calls. AddScreenshot already opens an FWorldWrite before it does anything else, and FWorldWrite takes the write mutex and starts an immediate transaction. A lookup made inside that write sees the names exactly as they are when the insert runs.

Rejecting the duplicate is the other obvious choice. EStoreStatus has NotFound and Invalid, but neither of them means that a name is taken, and the upload route treats any status other than Ok as a failure. A creator would then have to rename a file on disk merely to upload it. Numbering the name keeps the upload working, and it follows a convention that people know from browsers and file managers.

The number belongs in front of the extension, so that the name still ends the way its type suggests. I look for the last dot: castle.png splits into castle and .png, and a name such as overview, which has no dot, gets the number at its end. A dot in the first position does not count as the start of an extension, so .png becomes .png (2) and not a name that begins with a space. A dot is a single ASCII byte, so inserting in front of it, or at the end, cannot split a multi-byte UTF-8 character.

Take a world that already has castle.png and receives castle.png again. Today the second row also stores castle.png. With the numbering, the second row stores castle (2).png and a third upload of the same name stores castle (3).png. If the world holds castle.png and the creator has also uploaded a file that was really called castle (2).png, the next castle.png skips the taken number and becomes castle (3).png. An upload of any name that is still free in the world is stored unchanged.

I do not try to interpret a number that the incoming name already has. A second upload of castle (2).png becomes castle (2) (2).png. That looks a little clumsy, but it is predictable, and parsing the suffix would mean guessing whether the creator meant it as a counter or as part of the title. An empty name stays empty, because a bare number in parentheses would tell nobody anything. Names are compared byte for byte, so Castle.png and castle.png count as different, which is acceptable because a reader can see the difference.

For the lookup I prefer one query that reads the world's names into a std::unordered_set over one query per candidate. With many equal names, probing the database would run a statement for each number tried, all while the write lock is held. With the set, the database is read once and the search for a free number happens in memory. The set is finite, so the loop always reaches a number that is not in it. The price is that a named upload reads all of that world's names, which should be fine for the number of screenshots that a world plausibly has.

The lookup's SQL is a string literal, which suits the statement cache, because that cache is keyed by the address of the text. The FQuery for the lookup is local to the helper that fills the set, so the statement is reset before the insert is prepared. The numbering logic takes plain strings apart from that single read, which keeps it easy to follow.

The caller has to learn the name that was stored. Image is passed by non-const reference and already brings the new id back, so the name can travel the same way, and the upload route probably builds its answer from that record. I keep the chosen name in a local string, bind that string in the insert, and move it into Image.Name only after Write.Commit() has returned. If the insert, TouchWorld or the commit throws, Image.Name still holds what the caller passed, so an attempt to add the same record again starts from the original name. A string move assignment does not throw, so nothing can fail between the commit and the Ok result.

Rows that already share a name stay as they are, since this changes only what a new upload stores. Renaming saved screenshots would alter data that creators have already seen, and it would need its own decision. The comment on FImageRecord describes Name as the client's file name, for display only. The display purpose still holds, but that wording could later mention the number.

A test should add castle.png three times to one world and expect castle.png, castle (2).png and castle (3).png, both in the returned records and in ListScreenshots. It should also cover a name without an extension, a name whose only dot is its first character, a number that is already taken, and two empty names that both stay empty. The same name in two different worlds must stay unnumbered in both, since the lookup is limited by world_id. I still have to check whether any present test uploads one name twice to a world and expects it back unchanged, because that expectation would contradict the new behaviour.

@@ -1,10 +1,17 @@
-// Screenshots of worlds; the image files themselves live under the data folder.
+// Screenshots of worlds; the image files themselves live under the data folder. A new screenshot
+// whose display name is already used in its world gets a numbered one, so that people can tell the
+// two apart.
 
 #include "Store.h"
 
 #include "Clock.h"
 #include "Random.h"
 #include "StoreDatabase.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace OrvaDev
 {
@@ -29,10 +36,63 @@
 	return Image;
 }
 
+// The display names that the world's screenshots have now.
+std::unordered_set<std::string> ReadNames(FSqliteConnection& Db, std::string_view WorldId)
+{
+	FQuery Query(Db, "SELECT name FROM screenshots WHERE world_id = ?1");
+	Query.Text(1, WorldId);
+	std::unordered_set<std::string> Names;
+	while (Query.Step())
+	{
+		Names.insert(Query.ColumnText(0));
+	}
+	return Names;
+}
+
+// Where a number goes into a file name: in front of the extension, or at the end when there is
+// none. A dot in the first position does not start an extension.
+size_t NumberPosition(std::string_view Name)
+{
+	const size_t Dot = Name.rfind('.');
+	if (Dot == std::string_view::npos || Dot == 0)
+	{
+		return Name.size();
+	}
+	return Dot;
+}
+
+// The name itself while no screenshot of the world has it, otherwise the name with the first free
+// number from 2 on: "castle.png", "castle (2).png", "castle (3).png". An empty name stays empty.
+std::string DistinctName(FSqliteConnection& Db, std::string_view WorldId, const std::string& Name)
+{
+	if (Name.empty())
+	{
+		return Name;
+	}
+	const std::unordered_set<std::string> Taken = ReadNames(Db, WorldId);
+	if (Taken.count(Name) == 0)
+	{
+		return Name;
+	}
+	const size_t Position = NumberPosition(Name);
+	const std::string Stem = Name.substr(0, Position);
+	const std::string Extension = Name.substr(Position);
+	// Ends at the latest one step after as many numbers as there are names taken.
+	for (size_t Number = 2;; ++Number)
+	{
+		std::string Candidate = Stem + " (" + std::to_string(Number) + ")" + Extension;
+		if (Taken.count(Candidate) == 0)
+		{
+			return Candidate;
+		}
+	}
+}
+
 } // namespace
 
 // Runs inside FWorldWrite, so the creator's world-list version moves on however the write ends.
 // Returning NotFound skips Commit, so the transaction rolls back and nothing is written.
+// On Ok, Image.Name is the name as stored, which has a number when the given one was taken.
 EStoreStatus FStore::AddScreenshot(int64_t CreatorId, FImageRecord& Image)
 {
 	FWorldWrite Write(*this, CreatorId);
@@ -45,11 +105,13 @@
 	// The id is assigned only after the ownership check, so on NotFound the caller's Image is left
 	// as it came in.
 	Image.Id = MakeUuid();
+	// Chosen inside the write, so no other upload can take the name before the insert.
+	std::string DisplayName = DistinctName(Db, Image.WorldId, Image.Name);
 	FQuery Insert(Db, "INSERT INTO screenshots (id, world_id, name, stored_name, content_type, size, created_at) "
 	                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
 	Insert.Text(1, Image.Id)
 	    .Text(2, Image.WorldId)
-	    .Text(3, Image.Name)
+	    .Text(3, DisplayName)
 	    .Text(4, Image.StoredName)
 	    .Text(5, Image.ContentType)
 	    .Int(6, Image.Size)
@@ -59,6 +121,8 @@
 	// committed together or not at all.
 	TouchWorld(Db, Image.WorldId);
 	Write.Commit();
+	// Only after the commit, so a failed write leaves the caller's name as it was given.
+	Image.Name = std::move(DisplayName);
 	return EStoreStatus::Ok;
 }
 
